The start-up tests check that the launcher flag is spent after a load, but not what that means for the launcher's rules. With the backdrop and briefing modes both ticked, please check which of the two rules the pet follows for each start reason, and that neither survives a second load. A mistake here would black out the desktop or close the pet wrongly.

The opening comment of these tests lists the creation values, loading and saving through the settings file, and the greeting. The launcher's rules are missing from that list. The check just before `MissingSoundsKeyKeepsTheValueInMemory` ends with `rig.pet.loader` being false, so it pins the flag itself and stops there. What the rest of the program acts on is probably the result of `launcherRules()`, which `Ploxby` computes from the start reason, `loader` and the mode keys. The header documents that a pet told a reason follows that reason's rule only, and that a pet told nothing follows every rule its mode keys ask for.

I want the check to go through the settings file, because that is what these tests are about. Calling the free function `launcher::launcherRules` with five arguments would be shorter, but it would miss a load that puts a key in the wrong field or leaves `loader` standing. So each case writes a file with `loader=1`, `scsav=1` and `newsb=1`, sets the reason with `setStartedBy`, calls `loder()` and asks the pet for its rules. `loder()` is enough here, since `stt()` would also choose a greeting and need draws that have nothing to do with this.

Ticking both modes is what makes the cases tell the reasons apart. With `Reason::None`, `backdrop` and `briefing` are both true. With `Reason::News`, `briefing` is true and `backdrop` is false, and `Reason::Idle` gives the reverse. `Reason::Login` and `Reason::Parliament` give false for both. If the reason were ignored, the `News` case would report a true `backdrop` and fail, whereas the present check on `loader` would still be satisfied. The parliamentary mode is not ticked in the file, so `parliament` is expected to be false in every case. These cases therefore do not show that rule switched on.

The second `loder()` in each case reads the file that the first one left behind. The flag is off by then, so the rules must equal a default `LauncherRules`, in which all three members are false. That alone could also pass if the modes had been lost, so I check as well that `scsav` and `newsb` are still true. Together the two checks say that the rules end because the flag is spent, and that the user's ticked modes stay as they are.

One rig can serve all five reasons, because writing the settings again puts `loader=1` back before the next load, and the reason is set afresh each time. The text of each case goes into the failure messages, since a bare true or false from inside a loop would not say which reason went wrong. The test names `launcher::Reason` and `launcher::LauncherRules` directly, so it should include `launcher/StartReason.h` itself and not rely on another header bringing it in. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Start-up of the pet: the creation values, loading and saving the pet through
-// the settings file, and the greeting chosen with a fixed clock and scripted
-// draws.
+// the settings file, the launcher's rules that follow from a load, and the
+// greeting chosen with a fixed clock and scripted draws.
+#include "launcher/StartReason.h"
 #include "pet/Lines.h"
 #include "platform/IniFile.h"
 #include "support/Fakes.h"
@@ -249,6 +250,38 @@
     EXPECT_TRUE(rig.pet.loader);
     rig.pet.loder();
     EXPECT_FALSE(rig.pet.loader);
+}
+
+// Both modes are ticked in the file, so only the start reason decides which rule is followed.
+TEST(StartUp, LauncherRulesFollowTheStartReasonAndEndWithTheFlag)
+{
+    using launcher::Reason;
+    struct {
+        const char* what;
+        Reason startedBy;
+        bool backdrop, briefing;
+    } const cases[] = {
+        {"no reason given", Reason::None, true, true},
+        {"the login", Reason::Login, false, false},
+        {"the news briefing", Reason::News, false, true},
+        {"the parliamentary day", Reason::Parliament, false, false},
+        {"the idle desktop", Reason::Idle, true, false},
+    };
+    PetRig rig;
+    for (const auto& c : cases) {
+        // Written again for each reason, because a load spends the flag.
+        rig.writeSettings("[pimbo1]\nloader=1\nscsav=1\nnewsb=1\n");
+        rig.pet.setStartedBy(c.startedBy);
+        rig.pet.loder();
+        const launcher::LauncherRules rules = rig.pet.launcherRules();
+        EXPECT_EQ(rules.backdrop, c.backdrop) << c.what;
+        EXPECT_EQ(rules.briefing, c.briefing) << c.what;
+        EXPECT_FALSE(rules.parliament) << c.what;
+        // The modes are still ticked after the second load; the rules end with the flag alone.
+        rig.pet.loder();
+        EXPECT_TRUE(rig.pet.scsav && rig.pet.newsb) << c.what;
+        EXPECT_TRUE(rig.pet.launcherRules() == launcher::LauncherRules{}) << c.what;
+    }
 }
 
 TEST(StartUp, MissingSoundsKeyKeepsTheValueInMemory)
